The decoder tests do not cover all that the TIFF and PNG decoders accept. No test file is a BigTIFF, every palette they decode is grey, so swapped or repeated colours would go unnoticed, and PNG lacks 2-bit grey, 4-bit grey and interlaced samples of less than a byte. The pixel comparison also checks only the bit count in the image header, although the library reads the size from that header. Please cover these cases, including a BigTIFF cut short, and check the header's size fields and the length of the decoded buffer. Existing checks must stay.

The decoders promise more than these tests hold them to. A capture may be classic TIFF or BigTIFF in either byte order, and a PNG may have 1 to 16 bits a sample, interlaced or not. A regression in an untested form would surface only when somebody's capture came out wrong or was refused, so I want each of the missing forms to have a file of its own with known pixels.

The palette gap is the most interesting one, because a palette test does exist and looks sufficient. It says itself that its map is grey: index 100 must come out as 25700 in red, green and blue alike. A decoder that swaps red and blue when it unpacks the rendered pixels still gives 25700 three times, and so does one that copies a single colour into all three samples. The test proves that the index comes through, but not that the colours land where they belong.

I therefore need a palette whose three colours differ. I take red as the index, green as 255 minus the index, and blue as 7 times the index modulo 256. Index 100 then has red 100, green 155 and blue 188, which are 25700, 39835 and 48316 at 16 bits. If red and blue change places, the red sample reads 48316 where 25700 is wanted, and the comparison reports it. The grey test stays, since its expectation is still right and it costs nothing.

The shared TIFF writer cannot produce these files. It opens its output in classic mode and fills its own grey map, and other test programs probably use it as well. Adding a mode and a map to it would mean changing a header that is not this file's to change. A small writer here can instead reuse the same memory sink, the same form struct and the same sample functions, and differ only in the two points that matter: the mode string and the colour map.

For BigTIFF, libtiff takes an extra 8 in the mode string, so the modes become "wl8" and "wb8". Letting libtiff do this is better than writing the 64-bit directory by hand, because compression, tiles and byte order then come with it. The new writer always stores the samples of a pixel together. I state that in its comment, because the form struct has a planar field that this writer does not look at.

One trap is that a mistake in the mode string would quietly produce a classic file. It would decode perfectly, and the test would pass without having shown anything about BigTIFF. The header tells the two apart: after the two-byte order mark comes the version, 42 for classic and 43 for BigTIFF. The test asserts 43 before it decodes, in byte 2 for a little-endian file and in byte 3 for a big-endian one.

The BigTIFF forms should go through different reading paths and not repeat one of them. I choose uncompressed strips in both byte orders, one-sample grey, four 8-bit samples with PackBits, LZW, deflate with a predictor, and deflated tiles. The coloured palette runs over strips and tiles in both classic and BigTIFF form, because the existing palette test already treats strips and tiles as two separate cases.

Tiles need some care at the edges. The image is 37 x 21, so 16 x 16 tiles extend past the right and bottom borders. The writer starts every block at zero and fills only the pixels that lie inside the image. Treating a strip file as blocks of 37 columns and one row lets a single pair of loops serve both layouts, with only the final libtiff call differing.

On the PNG side the low depths need nothing but rows in the table, because png_expected already computes the wanted value for any depth. A 2-bit grey sample of 1 gives 255 / 3 = 85, and 85 x 257 = 21845. Interlaced 1-bit and 4-bit samples are worth their rows because each pass but the last then packs pixels into bytes differently from the finished row.

The coloured PNG palette needs a file that the shared PNG writer does not give, since its palettes are grey too. put_chunk already writes a chunk with a correct CRC, so the file can be assembled here from a PLTE chunk and one deflated block of unfiltered rows. Each row is a filter byte and 37 indices, which makes 38 bytes, or 798 bytes for 21 rows. The signature and IHDR code in png_claiming is just what this file needs as well, so I split it out with the depth and the colour type as parameters. png_claiming passes 16 and PNG_COLOR_TYPE_RGB, which gives the same bytes as today.

expect_pixels gets in the way at present. It takes a function pointer and a const void * context, so each caller writes a lambda that casts the context back to its form type, and nothing checks that the cast matches. The palette expectation depends on no form at all and would have to pass a dummy context. With the callable's type as a template parameter, a test can pass a capturing lambda or a plain function. I prefer this to std::function, because the helper is local to the file and gains nothing from type erasure.

The same helper is the right place for the header checks. Today it compares image.width and image.height, which are members of the struct, and then only biBitCount from the header itself. The library is handed the bytes alone, so a wrong biWidth or biHeight would damage every measurement while this test stayed green. I also check biSize against the 40-byte header size. The buffer length must equal the offset just past the last pixel, 40 + 37 x 21 x 6 = 4702 bytes, and I assert it before the header is read, so that a short buffer cannot be read past its end.

Among the broken files, a BigTIFF cut to 200 bytes belongs next to the classic one. Its signature survives the cut, while the directory, which libtiff writes at the close after the pixel data, is lost. The expected fault is therefore unreadable with the "libtiff cannot read it: " text. not_an_image would mean that the detection by first bytes does not know version 43.

No existing expectation becomes weaker: the three callers of expect_pixels compute the same wanted values as before, and the report is still limited to the first three wrong samples. What the tests should pin down is that the colours keep their order, that the BigTIFF files really are BigTIFF, and that the decoded buffer describes itself correctly. I leave out PNG transparency chunks and TIFF depths below 8 bits, because the expected pixels for those would first have to be settled with the decoders.

@@ -1,5 +1,6 @@
 // The tool's decoders on their own: files written here with libtiff and
-// libpng in every layout people have decode to the pixels written, and
+// libpng, or chunk by chunk, in every layout people have decode to the
+// pixels written, and
 // hostile files fail with the fault a caller tests, before any large
 // buffer is had.
 #include "decode_capture.h"
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +36,26 @@
     return f.bits == 8 ? static_cast<std::uint16_t>(v * 257) : v;
 }
 
-// Compares a decoded image with whatever want returns for each sample. A plain function pointer
-// with a context lets the TIFF and PNG tests pass lambdas without captures; the context must point
-// to the form type that the lambda casts to. The ASSERT lines leave only this helper, so the
-// caller goes on with its next form.
-void expect_pixels(const vftool::image48 &image, const std::string &name,
-                   std::uint16_t (*want)(int, int, int, const void *), const void *context)
+// Compares a decoded image with whatever want(x, y, c) returns for each sample. The type of want
+// is a template parameter, so a test passes a lambda that captures its form, or a plain function
+// where the pixels depend on no form. The ASSERT lines leave only this helper, so the caller goes
+// on with its next form.
+template <typename Want>
+void expect_pixels(const vftool::image48 &image, const std::string &name, Want want)
 {
     // The size has to be right before the loops start, because they compute offsets for every
-    // pixel of the expected size.
+    // pixel of the expected size. The bytes are counted before the header is read out of them:
+    // 40 of the header and 37 x 21 x 6 = 4662 of pixels, 4702 in all.
     ASSERT_EQ(image.width, width) << name;
     ASSERT_EQ(image.height, height) << name;
-    ASSERT_EQ(image.header()->biBitCount, 48) << name;
+    ASSERT_EQ(image.bytes.size(), image.pixel_offset(0, height)) << name;
+    const vornelfocus_image_header &header = *image.header();
+    ASSERT_EQ(header.biBitCount, 48) << name;
+    // The library is given the bytes alone and takes the size from the header, so the header has
+    // to agree with the members checked above.
+    EXPECT_EQ(header.biSize, vftool::image48_header_size) << name;
+    EXPECT_EQ(header.biWidth, width) << name;
+    EXPECT_EQ(header.biHeight, height) << name;
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -58,13 +68,107 @@
                 // The counter moves only on a mismatch, because && evaluates its right side only
                 // then. The first three wrong samples are reported, which is enough to fail the
                 // test without flooding the log when a whole image is off.
-                if (got != want(x, y, c, context) && wrong++ < 3) {
+                if (got != want(x, y, c) && wrong++ < 3) {
                     ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") sample " << c
-                                  << " is " << got << ", not " << want(x, y, c, context);
+                                  << " is " << got << ", not " << want(x, y, c);
                 }
             }
         }
     }
+}
+
+// Colour c of one entry of a palette whose three colours differ, at 8 bits. Entry 100 has red 100,
+// green 155 and blue 188 (700 modulo 256), so colours that change places, or one colour used for
+// all three, give wrong pixels.
+unsigned palette_colour(unsigned index, int c)
+{
+    return c == 0 ? index : c == 1 ? 255 - index : index * 7 % 256;
+}
+
+// What the decoders give for pixel (x, y) of a file with that palette. The index is the green
+// sample at 8 bits, as in the palette files of the shared writers.
+std::uint16_t palette_expected(int x, int y, int c)
+{
+    return static_cast<std::uint16_t>(palette_colour(sample16(x, y, 1) / 257u, c) * 257);
+}
+
+// A TIFF file of the kinds write_tiff has no field for: a BigTIFF file when big is set, and a
+// palette form gets the colours of palette_colour. The samples of a pixel always lie together, so
+// f.planar is not looked at. Returns an empty vector when libtiff cannot open the sink.
+bytes write_own_tiff(const tiff_form &f, bool big)
+{
+    memory_sink sink;
+    // An 8 after the byte order asks libtiff for BigTIFF.
+    const std::string mode = std::string(f.big_endian ? "wb" : "wl") + (big ? "8" : "");
+    TIFF *t = TIFFClientOpen(f.name, mode.c_str(), &sink, sink_read, sink_write, sink_seek,
+                             sink_close, sink_size, nullptr, nullptr);
+    if (t == nullptr) {
+        return {};
+    }
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, f.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, f.samples);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, f.compression);
+    // Known to libtiff only once the compression is set.
+    if (f.predictor != 1) {
+        TIFFSetField(t, TIFFTAG_PREDICTOR, f.predictor);
+    }
+    if (f.palette) {
+        std::vector<std::uint16_t> map[3];
+        for (int c = 0; c < 3; ++c) {
+            for (unsigned i = 0; i < 256; ++i) {
+                map[c].push_back(static_cast<std::uint16_t>(palette_colour(i, c) * 257));
+            }
+        }
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+    } else {
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                     f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    }
+    if (f.samples == 2 || f.samples == 4) {
+        const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    // A strip file is written as blocks of one whole row, a tiled one as blocks of 16 x 16 pixels.
+    const int columns = f.tiled ? 16 : width;
+    const int rows = f.tiled ? 16 : 1;
+    if (f.tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, columns);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, rows);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, f.rows_per_strip);
+    }
+    const std::size_t pixel_bytes = static_cast<std::size_t>(f.samples) * f.bits / 8;
+    for (int y0 = 0; y0 < height; y0 += rows) {
+        for (int x0 = 0; x0 < width; x0 += columns) {
+            // The parts of edge tiles outside the image stay zero.
+            bytes block(pixel_bytes * columns * rows, 0);
+            for (int y = y0; y < std::min(y0 + rows, height); ++y) {
+                for (int x = x0; x < std::min(x0 + columns, width); ++x) {
+                    const std::size_t at = pixel_bytes * ((y - y0) * columns + (x - x0));
+                    for (int c = 0; c < f.samples; ++c) {
+                        const std::uint16_t v = stored(f, x, y, c);
+                        if (f.bits == 8) {
+                            block[at + c] = static_cast<unsigned char>(v);
+                        } else {
+                            std::memcpy(&block[at + 2 * c], &v, 2);
+                        }
+                    }
+                }
+            }
+            if (f.tiled) {
+                TIFFWriteTile(t, block.data(), x0, y0, 0, 0);
+            } else {
+                TIFFWriteScanline(t, block.data(), y0, 0);
+            }
+        }
+    }
+    // The directory is written by the close, so the file is complete only after it.
+    TIFFClose(t);
+    return sink.data;
 }
 
 TEST(DecodeTiff, EveryLayoutGivesThePixelsWritten)
@@ -104,12 +208,8 @@
         // A form that fails to decode ends the test here, as there would be no pixels to compare.
         ASSERT_TRUE(vftool::decode_capture(write_tiff(f), &image, &error))
             << f.name << ": " << error.cause;
-        expect_pixels(
-            image, f.name,
-            [](int x, int y, int c, const void *form) {
-                return expected(*static_cast<const tiff_form *>(form), x, y, c);
-            },
-            &f);
+        expect_pixels(image, f.name,
+                      [&f](int x, int y, int c) { return expected(f, x, y, c); });
     }
 }
 
@@ -127,15 +227,59 @@
         vftool::decode_error error;
         ASSERT_TRUE(vftool::decode_capture(write_tiff(f), &image, &error)) << error.cause;
         // The grey map gives index i as i x 257 in every sample.
-        expect_pixels(
-            image, f.name,
-            [](int x, int y, int, const void *form) {
-                // The sample number is ignored and 0 passed instead, because a grey map gives
-                // equal red, green and blue. Index 100, for example, must come out as 25700 in all
-                // three.
-                return expected(*static_cast<const tiff_form *>(form), x, y, 0);
-            },
-            &f);
+        expect_pixels(image, f.name, [&f](int x, int y, int) {
+            // The sample number is ignored and 0 passed instead, because a grey map gives
+            // equal red, green and blue. Index 100, for example, must come out as 25700 in all
+            // three.
+            return expected(f, x, y, 0);
+        });
+    }
+}
+
+// A grey map cannot show colours that changed places; this one has three
+// different colours in nearly every entry.
+TEST(DecodeTiff, PaletteColoursKeepTheirPlaces)
+{
+    for (const bool big : {false, true}) {
+        for (const bool tiled : {false, true}) {
+            tiff_form f{tiled ? "coloured_palette_tiles" : "coloured_palette_strips", 1, 8};
+            f.palette = true;
+            f.tiled = tiled;
+            f.compression = COMPRESSION_ADOBE_DEFLATE;
+            const std::string name = std::string(big ? "big_" : "classic_") + f.name;
+            vftool::image48 image;
+            vftool::decode_error error;
+            ASSERT_TRUE(vftool::decode_capture(write_own_tiff(f, big), &image, &error))
+                << name << ": " << error.cause;
+            expect_pixels(image, name, palette_expected);
+        }
+    }
+}
+
+// BigTIFF files have version 43 in their header where classic ones have 42,
+// and 8-byte offsets and counts.
+TEST(DecodeTiff, BigTiffFilesGiveThePixelsWritten)
+{
+    const tiff_form forms[] = {
+        {"big_rgb16_strips"},
+        {"big_rgb16_big_endian", 3, 16, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 1, false, true},
+        {"big_grey16", 1},
+        {"big_rgba8_packbits", 4, 8, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS},
+        {"big_rgb16_lzw", 3, 16, PLANARCONFIG_CONTIG, COMPRESSION_LZW},
+        {"big_rgb16_deflate_predictor", 3, 16, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, 2},
+        {"big_rgb16_tiles_deflate", 3, 16, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, 1, true},
+    };
+    for (const tiff_form &f : forms) {
+        const bytes file = write_own_tiff(f, true);
+        // A classic file would decode as well and show nothing new, so the version is checked
+        // first. It follows the two bytes of the byte order and is stored in that order.
+        ASSERT_GT(file.size(), 4u) << f.name;
+        ASSERT_EQ(file[f.big_endian ? 3 : 2], 43) << f.name;
+        vftool::image48 image;
+        vftool::decode_error error;
+        ASSERT_TRUE(vftool::decode_capture(file, &image, &error)) << f.name << ": " << error.cause;
+        expect_pixels(image, f.name,
+                      [&f](int x, int y, int c) { return expected(f, x, y, c); });
     }
 }
 
@@ -255,18 +399,21 @@
         {"palette4", PNG_COLOR_TYPE_PALETTE, 4},
         {"rgb16_interlaced", PNG_COLOR_TYPE_RGB, 16, true},
         {"grey_alpha8_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true},
+        // Several samples to a byte. Interlaced, each pass packs its own pixels into bytes.
+        {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey4", PNG_COLOR_TYPE_GRAY, 4},
+        {"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"grey1_interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true},
     };
     for (const png_form &f : forms) {
         vftool::image48 image;
         vftool::decode_error error;
         ASSERT_TRUE(vftool::decode_capture(write_png(f), &image, &error))
             << f.name << ": " << error.cause;
-        expect_pixels(
-            image, f.name,
-            [](int x, int y, int c, const void *form) {
-                return png_expected(*static_cast<const png_form *>(form), x, y, c);
-            },
-            &f);
+        expect_pixels(image, f.name,
+                      [&f](int x, int y, int c) { return png_expected(f, x, y, c); });
     }
 }
 
@@ -291,23 +438,67 @@
     out->insert(out->end(), chunk.begin(), chunk.end());
 }
 
-// A PNG of w x h pixels of 16-bit RGB whose image data is a few bytes.
-bytes png_claiming(std::uint32_t w, std::uint32_t h)
+// The signature and the IHDR chunk of a PNG that is not interlaced.
+bytes png_start(std::uint32_t w, std::uint32_t h, int bits, int color_type)
 {
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     bytes header;
-    // Width and height come first in IHDR, each high byte first. Five single bytes follow: depth
-    // 16, colour type RGB, then 0 for compression, filter and interlace. Together they make the 13
-    // bytes the chunk must have.
+    // Width and height come first in IHDR, each high byte first. Five single bytes follow: depth,
+    // colour type, then 0 for compression, filter and interlace. Together they make the 13 bytes
+    // the chunk must have.
     for (std::uint32_t v : {w, h}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             header.push_back(static_cast<unsigned char>(v >> shift));
         }
     }
-    header.insert(header.end(), {16, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+    header.insert(header.end(), {static_cast<unsigned char>(bits),
+                                 static_cast<unsigned char>(color_type), 0, 0, 0});
+    put_chunk(&out, "IHDR", header);
+    return out;
+}
+
+// An 8-bit palette PNG with the colours of palette_colour; the palettes of write_png are grey.
+bytes write_coloured_png()
+{
+    bytes out = png_start(width, height, 8, PNG_COLOR_TYPE_PALETTE);
+    bytes palette;
+    for (unsigned i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            palette.push_back(static_cast<unsigned char>(palette_colour(i, c)));
+        }
+    }
+    put_chunk(&out, "PLTE", palette);
+    // A row is a filter byte, 0 for no filter, and 37 indices: 38 bytes, 798 for the 21 rows.
+    bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        for (int x = 0; x < width; ++x) {
+            rows.push_back(static_cast<unsigned char>(sample16(x, y, 1) / 257));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    put_chunk(&out, "IDAT", packed);
+    put_chunk(&out, "IEND", {});
+    return out;
+}
+
+TEST(DecodePng, PaletteColoursKeepTheirPlaces)
+{
+    vftool::image48 image;
+    vftool::decode_error error;
+    ASSERT_TRUE(vftool::decode_capture(write_coloured_png(), &image, &error)) << error.cause;
+    expect_pixels(image, "coloured_palette8", palette_expected);
+}
+
+// A PNG of w x h pixels of 16-bit RGB whose image data is a few bytes.
+bytes png_claiming(std::uint32_t w, std::uint32_t h)
+{
     // The checksums are computed properly, so libpng accepts the header and a refusal comes from
     // the size it claims, not from a damaged chunk.
-    put_chunk(&out, "IHDR", header);
+    bytes out = png_start(w, h, 16, PNG_COLOR_TYPE_RGB);
     put_chunk(&out, "IDAT", decode_files::deflated_zeros());
     put_chunk(&out, "IEND", {});
     return out;
@@ -326,6 +517,9 @@
     // The first 200 bytes still carry the TIFF signature, so the file goes to libtiff and the
     // fault is unreadable, not not_an_image.
     tiff.resize(200);
+    // The same cut of a BigTIFF file, whose signature has to be known as a TIFF one too.
+    bytes big_tiff = write_own_tiff({"cut_big_tiff"}, true);
+    big_tiff.resize(200);
     // The quoted sizes can be worked out from the headers. A PNG of 4000 x 4000 pixels is under
     // the pixel cap, and needs 4000 rows of 24000 bytes plus one filter byte each, 96004000 in
     // all. The TIFF of 37 x 21 pixels needs 37 x 21 x 6 = 4662 bytes.
@@ -352,6 +546,8 @@
         {"png larger than its data", png_claiming(4000, 4000), vftool::decode_fault::too_large,
          "the header claims 4000 x 4000 pixels (96004000 bytes of samples), more than a "},
         {"tiff cut short", tiff, vftool::decode_fault::unreadable, "libtiff cannot read it: "},
+        {"bigtiff cut short", big_tiff, vftool::decode_fault::unreadable,
+         "libtiff cannot read it: "},
         {"tiff whose rows lie past its end", test_support::rgb48_directory(37, 21).build(),
          vftool::decode_fault::too_large,
          "the header claims 37 x 21 pixels (4662 bytes of samples), more than a "},
